In the development server, a request can wait for an answer that never comes. This happens when the main run loop is destroyed with the request's job still queued, or when a route handler throws something other than a std::exception. The client then hangs until the server stops and gets 503. Both cases should promptly answer 500 with an empty body, and such an exception should no longer escape into the run loop.

dispatch posts a job to the main run loop and then waits on handover->done_cv in slices of stop_check_interval. The wait has two exits: done becomes true, or the server is stopping. The flag is set in one place, at the end of the posted job, so anything that keeps the job from reaching that point leaves the request waiting. The initial status_failed in Handover looks like a fallback for this case, but it is read only after done is true, so it does not help.

There are two ways to miss that point. The run loop's contract says that destroying the loop drops its pending jobs unrun, and a dropped job sets nothing. The other way is a handler that throws a type not derived from std::exception: the job's catch does not match, the exception leaves the job, and the code that fills in the handover is skipped. If a handler does throw 42, the present code keeps the client waiting until the server stops and then answers 503. With the new code the job catches it, the answer keeps its status_failed, and the client gets 500 with an empty reply as soon as the job ends. A handler that sets status 201 and text "ok" gives 201 and "ok" under both versions.

A timeout on the wait would be the smaller change, but it would have to guess how long a legitimate handler may take, and it would fail slow ones. A std::promise expresses the actual condition: when its last owner goes away without setting a value, the future becomes ready with a std::future_error. The run loop's contract promises that same error to a thread blocked in perform_and_wait when the loop is destroyed, so the behaviour is already familiar here. The promise also replaces the hand-written mutex, condition variable and flag.

Ownership is the delicate part. The job has to hold the promise alone, so I move it into the capture; a copy left in dispatch would keep it alive and hide a dropped job. It sits in a shared_ptr because the queue's job type probably has to be copyable. If the request gives up with 503 first, the job may still call set_value later, which is safe because the promise keeps the shared state alive. Catching every exception also means that a non-standard one no longer leaves through the run call, which matches how a std::exception from a handler is already treated. The 20 ms stop check stays, so stopping the server still does not wait for the main thread.

A test should queue a request, destroy the main loop without running it, and expect 500 while the server is still alive. A second should throw an int from a handler that has already set a text, and expect 500, an empty body and a run loop that carries on. The 503 on stopping and an ordinary reply deserve checks as well, since both pass through the rewritten wait.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <future>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -536,55 +537,52 @@
     status = path_known ? 405 : 404;
     return;
   }
-  // What the main thread hands back; shared, since the request may give up waiting first.
-  struct Handover {
-    std::mutex mutex;
-    std::condition_variable done_cv;
-    bool done = false;
-    // Stays 500 unless the main thread reports back.
+  // What the main thread hands back; 500 with an empty text unless the handler returns.
+  struct Answer {
     int status = status_failed;
-    std::string reply;
+    std::string text;
   };
-  auto handover = std::make_shared<Handover>();
+  auto promise = std::make_shared<std::promise<Answer>>();
+  std::future<Answer> answer = promise->get_future();
   auto request = std::make_shared<ServerRequest>(
       "http://" + std::string(loopback_address) + ":" + std::to_string(port_) + percent_encoded_path(path), method,
       body);
   try {
-    // The handler runs on the main thread; a thrown std::exception gives 500 with an empty reply,
-    // whatever the response held.
-    platform::RunLoop::main().queue().post([handover, handler, request] {
+    // The handler runs on the main thread; whatever it throws gives 500 with an empty reply,
+    // whatever the response held. The job alone owns the promise, so that a job dropped unrun
+    // breaks it and ends the wait below.
+    platform::RunLoop::main().queue().post([promise = std::move(promise), handler, request] {
       auto response = std::make_shared<ServerResponse>();
-      int status = status_failed;
-      std::string reply;
+      Answer given;
       try {
         handler(request, response);
-        status = response->status();
-        reply = response->text();
-      } catch (const std::exception&) {
-        reply.clear();
+        given = Answer{response->status(), response->text()};
+      } catch (...) {
+        // `given` still says 500.
       }
-      std::lock_guard lock(handover->mutex);
-      handover->status = status;
-      handover->reply = std::move(reply);
-      handover->done = true;
-      handover->done_cv.notify_all();
+      promise->set_value(std::move(given));
     });
   } catch (const std::exception&) {
     // A failed post also ends in 500, without waiting.
     status = status_failed;
     return;
   }
-  std::unique_lock lock(handover->mutex);
-  // Waits in 20 ms slices, so a stopping server gives 503 within about one slice. The handover
-  // stays alive for the posted job, which may still write to it after this returns.
-  while (!handover->done_cv.wait_for(lock, stop_check_interval, [&] { return handover->done; })) {
+  // Waits in 20 ms slices, so a stopping server gives 503 within about one slice. The posted job
+  // may still set its promise after this returns; nobody reads the answer then.
+  while (answer.wait_for(stop_check_interval) != std::future_status::ready) {
     if (server_->stopping()) {
       status = status_unavailable;
       return;
     }
   }
-  status = handover->status;
-  reply = std::move(handover->reply);
+  try {
+    Answer given = answer.get();
+    status = given.status;
+    reply = std::move(given.text);
+  } catch (const std::future_error&) {
+    // The main loop went away and dropped the job unrun.
+    status = status_failed;
+  }
 }
 
 std::string LoopbackServer::random_token() {
